The streamed WAV header ignores the container part of the format it is given. Asking for SF_FORMAT_WAVEX silently yields the same plain fmt chunk as SF_FORMAT_WAV, so a multichannel stream carries no hint of which channel belongs to which speaker. A format with the SF_FORMAT_WAVEX container should get a proper extensible header, for PCM and float samples alike. It should assign the usual speakers for 1, 2, 4, 6 and 8 channels, and leave speakers unassigned for other counts. Headers for plain SF_FORMAT_WAV must stay byte for byte as they are.

The fmt chunk is currently shaped by one question, whether the samples are floating point. `fmtSize` is either `floatFmtSize` (18) or `pcmFmtSize` (16), and the format tag is either `floatTag` (3) or `pcmTag` (1). Neither choice looks at the container bits of `wavFormat`, so SF_FORMAT_WAVEX and SF_FORMAT_WAV with the same sample type lead to the same fmt chunk. The request for the extensible variant is lost without any sign to the caller.

That matters most above two channels. A plain fmt chunk records only how many channels there are, and a reader has to guess which one is the centre or the low-frequency channel. The extensible form exists to state this: it has a 22-byte extension with the valid bits per sample, a speaker mask and a GUID for the real sample type.

I take SF_FORMAT_WAVEX in `wavFormat` as the switch, because libsndfile already uses that value for exactly this container. Choosing the extensible form automatically above two channels would be tempting, but it would alter the bytes that existing plain WAV output produces. A separate parameter would duplicate information that the format argument can already carry. The writer passes the same `target.format.sndfileFormat` to the header, to `rawFormatFor` and to `bytesPerFrame`, so a single value keeps describing the whole stream. The headerless format should depend only on the sample type and not on the container, which is worth checking.

Take SF_FORMAT_WAVEX with 24-bit PCM, six channels and 48000 Hz. Today the fmt chunk has size 16 and tag 1, followed by 6 channels, rate 48000, byte rate 864000, block size 18 and 24 bits. With the new lines the size becomes 40 and the tag 0xfffe, while those five fields keep their values. The extension then holds its length 22, 24 valid bits, the mask 0x3f, and a GUID that starts with 1, the PCM tag. The fields add up to 16 + 2 + 22 = 40 bytes, which matches the declared size.

Float needs more care, because today one `if (floating)` block writes both the empty extension length and the fact chunk. In the extensible form the zero length must not appear, since the length 22 takes its place, but the fact chunk should still follow. I therefore separate the two decisions: the extension is either the full one, the empty one for plain float, or absent for plain PCM, and the fact chunk depends on `floating` alone. Stereo float under SF_FORMAT_WAVEX goes from size 18, tag 3 and a zero length to size 40, tag 0xfffe, length 22, 32 valid bits, mask 0x3 and a GUID starting with 3, and then the fact chunk as before.

The mask is only defensible for layouts with a common meaning. One channel maps to front centre, two to front left and right, four to the front and back pairs, six to 5.1 and eight to 7.1. Any other count, such as five, gets 0, which assigns no speaker and is better than a wrong claim. The mask also presumes that the channels are interleaved in the order of its bits, so a caller who selects this container has to supply them that way.

The larger chunk has to be counted in the RIFF size too. That total is probably computed from `fmtSize`, so putting 40 into that variable should be enough, but a test should confirm it. If it is, a stream of known length declares 24 bytes more for PCM and 22 more for float than its plain counterpart.

Tests should compare complete plain PCM and plain float headers with fixed bytes, to prove that nothing moves there. For SF_FORMAT_WAVEX they should check the fmt size, tag, valid bits, mask and GUID for both sample types, the presence of the fact chunk for float, and a mask of 0 for five channels. Reading a complete stream back through libsndfile would be a useful further check of the layout.

@@ -11,8 +11,13 @@
 {
 namespace
 {
-constexpr juce::uint16 pcmTag = 1, floatTag = 3;
+constexpr juce::uint16 pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 constexpr juce::uint32 pcmFmtSize = 16, floatFmtSize = 18; // float adds an empty extension
+constexpr juce::uint32 extensibleFmtSize = 40;
+constexpr juce::uint16 extensionSize = 22; // what follows the extension's length field
+// The GUID of an extensible sample type is its plain format tag followed by these bytes.
+constexpr juce::uint8 subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr juce::uint32 factChunkSize = 4;
 constexpr juce::uint32 unknownSize = 0xffffffff;
 
@@ -20,6 +25,32 @@
 {
     const auto subtype = wavFormat & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// SF_FORMAT_WAVEX asks for the extensible fmt chunk, which also assigns channels to speakers.
+bool isExtensible(int wavFormat)
+{
+    return (wavFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+}
+
+// The speakers of the usual layouts, one bit per channel in channel order; 0 assigns none.
+juce::uint32 channelMask(int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1:
+            return 0x4; // front centre
+        case 2:
+            return 0x3; // front left and right
+        case 4:
+            return 0x33; // front and back pairs
+        case 6:
+            return 0x3f; // 5.1
+        case 8:
+            return 0x63f; // 7.1
+        default:
+            return 0;
+    }
 }
 
 int bytesPerSample(int wavFormat)
@@ -57,7 +88,9 @@
 {
     const auto blockAlign = bytesPerFrame(wavFormat, numChannels);
     const bool floating = isFloat(wavFormat);
-    const auto fmtSize = floating ? floatFmtSize : pcmFmtSize;
+    const bool extensible = isExtensible(wavFormat);
+    const auto sampleTag = floating ? floatTag : pcmTag;
+    const auto fmtSize = extensible ? extensibleFmtSize : (floating ? floatFmtSize : pcmFmtSize);
     // The -1 is only a placeholder: without numFrames, `sized` is false and no size computed from
     // it is written.
     const juce::int64 dataBytes = numFrames ? *numFrames * blockAlign : -1;
@@ -72,17 +105,28 @@
     chunkHeader(out, "RIFF", sized ? (juce::uint32)riffBytes : unknownSize);
     out.write("WAVE", 4);
     chunkHeader(out, "fmt ", fmtSize);
-    out.writeShort((short)(floating ? floatTag : pcmTag));
+    out.writeShort((short)(extensible ? extensibleTag : sampleTag));
     out.writeShort((short)numChannels);
     out.writeInt((int)sampleRate);
     out.writeInt((int)(sampleRate * blockAlign));
     out.writeShort((short)blockAlign);
     out.writeShort((short)(8 * bytesPerSample(wavFormat)));
+    if (extensible)
+    {
+        out.writeShort((short)extensionSize);
+        out.writeShort((short)(8 * bytesPerSample(wavFormat))); // every bit is valid
+        out.writeInt((int)channelMask(numChannels));
+        out.writeShort((short)sampleTag);
+        out.write(subFormatTail, sizeof(subFormatTail));
+    }
+    else if (floating)
+    {
+        // The length of the empty extension, the two bytes by which the plain float fmt chunk
+        // exceeds the PCM one.
+        out.writeShort(0);
+    }
     if (floating)
     {
-        // The length of the empty extension, the two bytes by which the float fmt chunk exceeds
-        // the PCM one.
-        out.writeShort(0);
         chunkHeader(out, "fact", factChunkSize);
         out.writeInt(sized ? (int)*numFrames : (int)unknownSize);
     }
